The tests for ordinary unpacking look only at a few chosen paths in the destination. A stray file, an unexpected folder or a leftover beside those paths goes unnoticed. Have the tests for a normal package, an empty archive, a missing archive, a file written through an inner link and left-out links compare the complete destination, with readable output on failure. A cut-off archive should also be shown to keep the complete records before the cut. Add link cases for a file, a neighbouring folder, another link, a missing target and a non-ASCII name.

The tests for a successful unpack ask about single paths. The main one checks that Info.plist holds "plist", that MacOS/App holds 100000 bytes, that Current leads to MacOS, that damaged is empty, that after holds its text, and that stale is gone. Each of those is a sound check, but together they say nothing about any other path. The header promises that the destination is emptied and that the records are unpacked into it, which is a statement about the whole folder.

A concrete case shows the gap. Suppose the unpack leaves a second file, App.app/Contents/Info.plist.part, beside the real one. With the present checks, Info.plist still equals "plist", stale still does not exist, and the test passes. If the whole folder is listed and compared, the result has one line more than the expected list, and the comparison fails.

So I want a helper that lists everything below a folder, and I want the ordinary tests to compare that list with the full expected one. I call it tree() and put it in the anonymous namespace after contents(), which it can use to read files. It returns a sorted QStringList, because the order in which a directory is iterated is not fixed, and because QCOMPARE on string lists reports the index and text of the first difference when the lists are equally long, and both sizes when they are not. A QMap from path to content would hold the same facts, but a failed comparison of two maps would probably say only that they differ.

Each entry has to show its kind as well as its path. A folder is written as "a/", a link as "a -> b" and a file as "a = 'text'". The link question must come first, since isDir() on a QFileInfo answers for what the link leads to. If the folder question came first, Current would be listed as a folder and the test could not tell it from a real copy of MacOS.

Link targets need one more step. symLinkTarget() gives an absolute path, and the temporary folder has a different name on each run. I therefore pass the target through relativeFilePath() of the listed folder. In the main test, Current is packed with the target MacOS and is listed as "App.app/Contents/Current -> App.app/Contents/MacOS". The comment beside that record explains the expected value by the absolute path, so its wording has to follow.

The filters matter too. Hidden is needed so that a dot file cannot escape the listing, and System is needed because Qt leaves dangling links out without it. The iterator runs with Subdirectories but without FollowSymlinks, so a link to a folder takes one line and its contents are not listed a second time under the link's name.

Large files would make the output useless if they were printed. Above 64 bytes the helper gives the size only, so MacOS/App becomes "App.app/Contents/MacOS/App = 100000 bytes". The size alone would be weaker than today's check, because 100000 wrong bytes would pass. That is why the direct comparison of its contents stays in the main test, next to the list.

For the main test I also want the destination to be less friendly beforehand. Today it holds only an empty folder stale. I add a folder called after, with a folder old in it, exactly where the archive has a file. If the destination were not emptied first, the file could not be written there and the expected line "after = 'still unpacked'" would be missing. The header says that the destination is emptied, so this must pass with the program as it stands.

The empty archive is tested against a destination with one plain file. A nested hidden folder and a link are just as likely to survive a careless clearing, so I put both there and compare the tree with an empty QStringList. The present check already asks for hidden entries, but when it fails it can say only that isEmpty() was false, while the list comparison would show how many entries are left over. The missing archive gets the same treatment from the other side: a file, a link and a folder are there before the call, and the same three lines must be there after it.

The cut-off archive currently checks the returned bool alone, although the header says that what was written before the failure is kept. The record /first comes before each of the three cuts, so "first = 'complete'" must be in the listing in each row. The link record is whole only when the cut is not negative. With the cut at -3 the listing must not contain "link -> first", and with 6 or 24 it must. I do not compare the full tree here: whether the record that fails leaves something behind, such as an empty file last, is not promised, and a test should not fix it by accident.

The left-out links are checked through several conditions on the kind. One expected list replaces them: the folder App, Info with "plist" and after with its text, plus "App/Current -> App/Info" when kind is 1. It covers the old question of whether Info has turned into a link, because a link would be listed with an arrow. It also asks for more when the target is empty: today Current must not be a link, and with the list there must be no entry of that name.

The test that sends a file through an inner link gains in the same way. Today it reads only sub/ok2. The list also requires that in is still a link to sub and that sub/ok is there, so a run in which in became a folder of its own could not pass.

Links deserve a table of their own, because the main test has a single link, whose target is a folder next to it. The rows I add point to a file in the same folder, to ../share, to another link, to a name that does not exist and to a non-ASCII name. For the target ../share, read from app/lib, the expected line is "app/lib/current -> app/share". For the target alias, the line must name app/lib/alias and not the file behind it, since only one step is read. The archive writer stores targets as UTF-8, so the non-ASCII row pins that encoding down.

I keep that table within what the program already promises. Files that share the link's folder come first in the archive, because nothing I know of says that a link record creates its own folder. A dangling link should be fine, since a link to sub is already accepted before anything exists under sub. The only new include is QDirIterator, and the expected lists are named variables because commas inside braces would split the arguments of QCOMPARE.

@@ -5,7 +5,8 @@
  * writer must be destroyed before the unpack starts, since its destructor closes the file and so
  * flushes it; hence the inner blocks around it. The escape tests put a folder named outside beside
  * the destination and check that nothing lands there. liesInside is tested without an archive, on
- * links made directly.
+ * links made directly. The tests of ordinary archives compare the whole destination, as tree()
+ * lists it, so an entry too many shows as well as a missing one.
  */
 #include "testmain.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -55,6 +57,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Lists all that lies below a folder, hidden entries and dangling links included, sorted and with
+// paths relative to that folder: "a/" is a folder, "a -> b" a link and "a = 'text'" a file. A file of
+// more than 64 bytes is given by its size. Links are listed but not entered.
+QStringList tree(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    // Without QDir::System, Qt leaves out links that lead to nothing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = root.relativeFilePath(info.filePath());
+        // Asked first, since isDir() answers for what a link leads to.
+        if (info.isSymLink())
+            lines << path + QStringLiteral(" -> ") + root.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            lines << path + QLatin1Char('/');
+        else if (info.size() > 64)
+            lines << path + QStringLiteral(" = %1 bytes").arg(info.size());
+        else
+            lines << path + QStringLiteral(" = '%1'").arg(QString::fromUtf8(contents(info.filePath())));
+    }
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class TestFolderCompressor : public QObject
@@ -70,8 +101,8 @@
             ArchiveWriter w(archive);
             w.file(QStringLiteral("/App.app/Contents/Info.plist"), "plist");
             w.file(QStringLiteral("/App.app/Contents/MacOS/App"), QByteArray(100000, 'x'));
-            // The target is read from the link's own folder, Contents, and QFile::symLinkTarget
-            // returns it as an absolute path; hence the expected Contents/MacOS below.
+            // The target is read from the link's own folder, Contents, and tree() gives it relative
+            // to the destination; hence the expected App.app/Contents/MacOS below.
             w.link(QStringLiteral("/App.app/Contents/Current"), QStringLiteral("MacOS"));
             // Declares 5 bytes but goes on with text that is no zlib stream. The length 11 (4 + 7)
             // has to be given, because the leading zero byte would otherwise end the string at
@@ -81,18 +112,69 @@
         }
         QString dest = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(dest + QStringLiteral("/stale")));
+        // A folder where the archive has a file: it must be gone before that file is written.
+        QVERIFY(QDir().mkpath(dest + QStringLiteral("/after/old")));
 
         FolderCompressor fc;
         QVERIFY(fc.decompressFolder(archive, dest));
-        QCOMPARE(contents(dest + QStringLiteral("/App.app/Contents/Info.plist")), QByteArray("plist"));
-        QCOMPARE(contents(dest + QStringLiteral("/App.app/Contents/MacOS/App")), QByteArray(100000, 'x'));
-        QCOMPARE(QFile::symLinkTarget(dest + QStringLiteral("/App.app/Contents/Current")),
-                 dest + QStringLiteral("/App.app/Contents/MacOS"));
         // A damaged record does not fail the unpack: it leaves an empty file, and the records
         // after it are still read.
-        QCOMPARE(contents(dest + QStringLiteral("/App.app/damaged")), QByteArray());
-        QCOMPARE(contents(dest + QStringLiteral("/after")), QByteArray("still unpacked"));
-        QVERIFY(!QFileInfo::exists(dest + QStringLiteral("/stale")));
+        const QStringList expected{
+            QStringLiteral("App.app/"),
+            QStringLiteral("App.app/Contents/"),
+            QStringLiteral("App.app/Contents/Current -> App.app/Contents/MacOS"),
+            QStringLiteral("App.app/Contents/Info.plist = 'plist'"),
+            QStringLiteral("App.app/Contents/MacOS/"),
+            QStringLiteral("App.app/Contents/MacOS/App = 100000 bytes"),
+            QStringLiteral("App.app/damaged = ''"),
+            QStringLiteral("after = 'still unpacked'"),
+        };
+        QCOMPARE(tree(dest), expected);
+        // Listed by its size only, so its bytes are compared here.
+        QCOMPARE(contents(dest + QStringLiteral("/App.app/Contents/MacOS/App")), QByteArray(100000, 'x'));
+    }
+
+    // Links that stay inside the destination are made as packed, whatever their target is.
+    void unpacksLinks_data()
+    {
+        QTest::addColumn<QString>("target");
+        // The same target relative to the destination, as tree() gives it.
+        QTest::addColumn<QString>("leadsTo");
+        QTest::newRow("file in the same folder") << QStringLiteral("real") << QStringLiteral("app/lib/real");
+        QTest::newRow("neighbouring folder") << QStringLiteral("../share") << QStringLiteral("app/share");
+        // Only one step is read: the target is the other link, not the file behind it.
+        QTest::newRow("another link") << QStringLiteral("alias") << QStringLiteral("app/lib/alias");
+        QTest::newRow("missing target") << QStringLiteral("missing") << QStringLiteral("app/lib/missing");
+        QTest::newRow("non-ASCII name") << QStringLiteral("\u00fc") << QStringLiteral("app/lib/\u00fc");
+    }
+    void unpacksLinks()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, leadsTo);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("links.pkg"));
+        {
+            ArchiveWriter w(archive);
+            w.file(QStringLiteral("/app/lib/real"), "lib");
+            w.file(QStringLiteral("/app/share/doc"), "doc");
+            w.link(QStringLiteral("/app/lib/alias"), QStringLiteral("real"));
+            w.link(QStringLiteral("/app/lib/current"), target);
+            w.file(QStringLiteral("/last"), "last");
+        }
+        const QString dest = dir.filePath(QStringLiteral("out"));
+        FolderCompressor fc;
+        QVERIFY(fc.decompressFolder(archive, dest));
+        const QStringList expected{
+            QStringLiteral("app/"),
+            QStringLiteral("app/lib/"),
+            QStringLiteral("app/lib/alias -> app/lib/real"),
+            QStringLiteral("app/lib/current -> ") + leadsTo,
+            QStringLiteral("app/lib/real = 'lib'"),
+            QStringLiteral("app/share/"),
+            QStringLiteral("app/share/doc = 'doc'"),
+            QStringLiteral("last = 'last'"),
+        };
+        QCOMPARE(tree(dest), expected);
     }
 
     void emptyArchiveEmptiesDestination()
@@ -107,12 +189,15 @@
         QString dest = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(dest));
         QFile(dest + QStringLiteral("/old")).open(QIODevice::WriteOnly);
+        QVERIFY(QDir().mkpath(dest + QStringLiteral("/.hidden/deep")));
+        QVERIFY(QFile::link(QStringLiteral("old"), dest + QStringLiteral("/link")));
         FolderCompressor fc;
         QVERIFY(fc.decompressFolder(archive, dest));
-        QVERIFY(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QCOMPARE(tree(dest), QStringList());
     }
 
     // An archive cut off inside a record (a download stopped early) is a failed unpack, wherever the cut is.
+    // What the complete records before the cut gave is kept.
     void cutOffArchiveFails_data()
     {
         // Where to cut, counted from the end of the link record (the start of the last record).
@@ -146,7 +231,13 @@
         QVERIFY(QFile::resize(archive, QFileInfo(head).size() + cut));
 
         FolderCompressor fc;
-        QVERIFY(!fc.decompressFolder(archive, dir.filePath(QStringLiteral("out"))));
+        const QString dest = dir.filePath(QStringLiteral("out"));
+        QVERIFY(!fc.decompressFolder(archive, dest));
+        // Not compared as a whole: what the cut record itself leaves behind is not promised.
+        const QStringList left = tree(dest);
+        QVERIFY(left.contains(QStringLiteral("first = 'complete'")));
+        // A negative cut falls inside the link record; the others leave that record whole.
+        QCOMPARE(left.contains(QStringLiteral("link -> first")), cut >= 0);
     }
 
     // The missing archive must be noticed before the destination is cleared; otherwise the call
@@ -157,9 +248,13 @@
         QString dest = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(dest));
         QFile(dest + QStringLiteral("/keep")).open(QIODevice::WriteOnly);
+        QVERIFY(QFile::link(QStringLiteral("keep"), dest + QStringLiteral("/current")));
+        QVERIFY(QDir().mkpath(dest + QStringLiteral("/sub")));
         FolderCompressor fc;
         QVERIFY(!fc.decompressFolder(dir.filePath(QStringLiteral("none.pkg")), dest));
-        QVERIFY(QFileInfo::exists(dest + QStringLiteral("/keep")));
+        const QStringList expected{QStringLiteral("current -> keep"), QStringLiteral("keep = ''"),
+                                   QStringLiteral("sub/")};
+        QCOMPARE(tree(dest), expected);
     }
 
     // Hostile archives: each must fail and write nothing outside the destination.
@@ -349,7 +444,9 @@
         QVERIFY(fc.decompressFolder(archive, dest));
         // The file packed as /in/ok2 is found under sub: a link that stays inside may carry a
         // later file.
-        QCOMPARE(contents(dest + QStringLiteral("/sub/ok2")), QByteArray("fine too"));
+        const QStringList expected{QStringLiteral("in -> sub"), QStringLiteral("sub/"),
+                                   QStringLiteral("sub/ok = 'fine'"), QStringLiteral("sub/ok2 = 'fine too'")};
+        QCOMPARE(tree(dest), expected);
     }
 
     // A link that would land on an existing path or points nowhere is left out; the unpack goes on.
@@ -384,16 +481,13 @@
         QString dest = dir.filePath(QStringLiteral("out"));
         FolderCompressor fc;
         QVERIFY(fc.decompressFolder(archive, dest));
-        QCOMPARE(contents(dest + QStringLiteral("/App/Info")), QByteArray("plist"));
-        // Needed beside the content check, which reads through links and could not tell a link
-        // from a file.
-        QVERIFY(!QFileInfo(dest + QStringLiteral("/App/Info")).isSymLink());
-        QCOMPARE(contents(dest + QStringLiteral("/App/after")), QByteArray("still unpacked"));
+        // Current is there only where a first link made it; with an empty target nothing takes its
+        // place. Info would be listed with an arrow if a link had replaced the file.
+        QStringList expected{QStringLiteral("App/")};
         if (kind == 1)
-            QCOMPARE(QFile::symLinkTarget(dest + QStringLiteral("/App/Current")),
-                     QFileInfo(dest + QStringLiteral("/App/Info")).absoluteFilePath());
-        if (kind == 2)
-            QVERIFY(!QFileInfo(dest + QStringLiteral("/App/Current")).isSymLink());
+            expected << QStringLiteral("App/Current -> App/Info");
+        expected << QStringLiteral("App/Info = 'plist'") << QStringLiteral("App/after = 'still unpacked'");
+        QCOMPARE(tree(dest), expected);
     }
 };
 
